The episodic memory promises that a failed vector write never fails a store: the caller still gets an id, and the row stays in the database as unsynced. The tests cannot check this today, because the store wrapper passes every vector write straight through and keeps no trace of it. Let the wrapper refuse vector writes on request and remember the writes it receives. Then check that a memory whose vectors were refused keeps its data, stays unsynced and can still be recalled by keyword. Check too that a store that is not persistent really receives the row.

`RecordingStore` is the wrapper that the fixture places between the episodic memory and the in-process store. It notes searches in `calls`, and `ignore_filter` lets it misbehave on purpose when it searches. Its `Upsert` has neither ability: it is a single line that hands the rows to `inner_->Upsert` and returns whatever comes back. A test therefore cannot learn what was written, and it cannot make a write fail.

That matters because the contract of `Store` in the episodic memory makes two statements about failure. Only the database insert can fail the call, and a vector failure leaves the row unsynced. The second is the kind of rule that breaks quietly. If someone propagated the error from the vector store, callers would lose the id of a memory that is already in the database. If someone set the flag before looking at the result, a synchronisation job would probably skip the row from then on.

The present lines show the gap with a concrete value. If a test calls `MustStore("lost parcel")` through `store_`, the wrapper forwards the row, the in-process store accepts it, and the row is flagged as synced because the wrapper poses as persistent. No setting of the wrapper changes that outcome. With the refusal switched on, the same call still returns an id, but `vector_synced` is false and `LoadedRowCount()` on the inner store is 0.

I put the switch on the wrapper as a plain public bool beside `ignore_filter`, because that is how tests already steer this object. Closing the in-process store instead would be less direct: a store that is not ready may never be asked to write, so the test could pass without reaching the failure path. A second wrapper class that only fails would have to repeat every forwarding method for the sake of one changed line.

The wrapper notes the write before it decides whether to refuse it, just as the search side notes the filter as the caller sent it. This order is what makes the refusal test honest. An unsynced row alone could also mean that no write was attempted, so the test needs to see that an upsert arrived, that it went to `kEpisodicCollection`, and that its row carries the id `Store` returned. The note is taken under `mu_`, and the lock is released before the inner call, so the inner store never runs while the wrapper's mutex is held.

For the error itself I return `Fail(db::kRecordNotFound)`. `Fail` is what the record helpers use to turn an `Error` into a failed status, and this constant comes with the database header that the test support already brings in. Its meaning is of no importance here, since the contract speaks of vector failures in general. The test does not look at the error text, so it does not tie itself to this choice.

The new test stores "lost parcel" with a user, the name "Bob" and an importance of 0.7 while refusals are on. It checks the owner, name and importance in the row, so a refusal that somehow damaged the record would be noticed as well as one that failed the call. I do not require exactly one attempt. The test asks that at least one write was made and inspects the first, because the contract does not rule out a retry.

The test then switches refusals off and stores "kept letter", which must be synced and bring the inner store to one row. This shows that a refusal affects only the memory it hit and that the same memory object carries on working. It also guards the test against a wrapper that refuses for ever, which would satisfy the first half without proving anything about recovery.

An unsynced memory is only useful if it can still be found, so the last step rebuilds the memory without a store and recalls "lost parcel". The keyword path reads the database, and both query words occur in the refused memory while "kept letter" contains neither. I therefore expect one result with the refused id and a similarity of 1.0. I leave the case of a failing search alone, since whether that leads to the same fallback would still have to be checked in the implementation.

Recording writes also sharpens the first case of `SyncedFlagFollowsTheStore`. At present it asserts only that the row for "a" is unsynced when the wrapper says it is not persistent, which would hold equally if nothing had been sent. Now the test also expects one upsert in `memory_only` and one row in the inner store, so the flag is tied to persistence and not to a missing write. The comments on the file and on the wrapper describe what the wrapper can do, so they have to mention upserts and refusals too. The new switch defaults to false, so tests that do not set it have their writes forwarded as before.

@@ -3,8 +3,9 @@
  * against real temporary databases, once per engine. Embeddings come from a fake model server
  * whose vectors a test can set, and the clock is simulated, so scores and strengths can be
  * compared with worked-out numbers. A wrapper around the in-process store records each search and
- * can pose as persistent or as ignoring filters. Recalls bump access counts in the background, so
- * tests wait for the bumps before they look at what these change.
+ * upsert, and can pose as persistent, as ignoring filters or as refusing vectors. Recalls bump
+ * access counts in the background, so tests wait for the bumps before they look at what these
+ * change.
  */
 #include "src/memory/episodic.h"
 
@@ -38,7 +39,8 @@
 // A fixed noon, so that ages, and the strengths derived from them, come out the same on each run.
 const models::Time kNow = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(12);
 
-// Records the searches and can drop the filter, as a store that ignores filters would.
+// Records the searches and upserts. It can drop the filter, as a store that ignores filters would,
+// and refuse upserts, as a store that is out of order would.
 class RecordingStore : public vectorstore::VectorStore, public vectorstore::BackendDescriptor {
  public:
   // The inner store is not owned and must outlive the wrapper. `persistent` is what the wrapper
@@ -72,6 +74,14 @@
     return inner_->Search(c, coll, q, k, field, ignore_filter ? "" : filter, out);
   }
   Status Upsert(const Context& c, std::string_view coll, const std::vector<vectorstore::VectorRow>& rows) override {
+    {
+      std::lock_guard l(mu_);
+      // Noted even when the write is about to be refused, so a test can tell a refused write from
+      // one that was never tried.
+      upserts.push_back({std::string(coll), rows});
+    }
+    // Any error will do: the memory treats all vector failures alike.
+    if (fail_upserts) return Fail(db::kRecordNotFound);
     return inner_->Upsert(c, coll, rows);
   }
   std::string BackendName() const override { return "in-process"; }
@@ -81,7 +91,14 @@
 
   std::mutex mu_;
   std::vector<Call> calls;
+  struct Write {
+    std::string collection;
+    std::vector<vectorstore::VectorRow> rows;
+  };
+  std::vector<Write> upserts;
   bool ignore_filter = false;
+  // While set, upserts fail and do not reach the inner store.
+  bool fail_upserts = false;
 
  private:
   vectorstore::VectorStore* inner_;
@@ -207,6 +224,9 @@
   RecordingStore memory_only(inproc_.get(), false);
   Build(&memory_only);
   EXPECT_FALSE(Row(MustStore("a")).vector_synced);
+  // The row did reach the store, so the flag is down for want of persistence alone.
+  EXPECT_EQ(memory_only.upserts.size(), 1u);
+  EXPECT_EQ(inproc_->LoadedRowCount(), 1u);
 
   settings_->Set(kEmbeddingAPIKeyKey, "");  // unconfigured embedder
   Build(store_.get());
@@ -216,6 +236,41 @@
 
   Build(nullptr);
   EXPECT_FALSE(Row(MustStore("c")).vector_synced);
+}
+
+// A store that refuses the vectors costs the caller neither the id nor the memory: the row is
+// complete but unsynced, and the keywords still find it.
+TEST_P(EpisodicTest, RefusedUpsertKeepsTheMemory) {
+  const std::string uid = NewUUID();
+  store_->fail_upserts = true;
+  const std::string refused = MustStore("lost parcel", uid, "Bob", 0.7);
+  ASSERT_FALSE(refused.empty());
+  models::EpisodicMemoryRecord r = Row(refused);
+  EXPECT_FALSE(r.vector_synced);
+  EXPECT_EQ(r.user_id, uid);
+  EXPECT_EQ(r.user_name, "Bob");
+  EXPECT_EQ(r.importance_score, 0.7);
+  {
+    // The write was tried, for this very memory, and left nothing behind.
+    std::lock_guard l(store_->mu_);
+    ASSERT_FALSE(store_->upserts.empty());
+    const RecordingStore::Write& write = store_->upserts.front();
+    EXPECT_EQ(write.collection, vectorstore::kEpisodicCollection);
+    ASSERT_EQ(write.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(write.rows[0].at("memory_id")), refused);
+  }
+  EXPECT_EQ(inproc_->LoadedRowCount(), 0u);
+
+  // Once the store accepts vectors again, the next memory is synced as usual.
+  store_->fail_upserts = false;
+  EXPECT_TRUE(Row(MustStore("kept letter")).vector_synced);
+  EXPECT_EQ(inproc_->LoadedRowCount(), 1u);
+
+  Build(nullptr);
+  auto got = episodic_->Recall(ctx_, "lost parcel", 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, refused);
+  EXPECT_DOUBLE_EQ(got[0].similarity, 1.0);
 }
 
 // One memory sits between the two minimum strengths, so the user search finds it and the general
